The summer-time door test gives the start of each visit as a bare count of Unix seconds in a string. Only a trailing comment says which date and time that count means, and nothing checks that the two agree. The three-second lead before the change is also hidden in those counts, in a comment and in the five-second wait. Please make each case state its calendar date readably in code, and state the lead once, so that a case can be checked or added without a converter. The door must get the same start times, and the checks and the wait must stay as they are.

Each row of the table carries `startUtc`, a string such as "1774745997", which is pasted after `FAKETIME=@` in the door's environment. A person cannot tell from that number that it is a few seconds before a clock change, so a comment beside the row repeats it as 2026-03-29 00:59:57Z. The compiler checks neither the comment nor the number. If someone adds a row and miscalculates by an hour, the door never crosses the change while the test watches, and the test can pass without testing anything.

The lead has a similar problem. The field comment says the start is three seconds before the change, both counts have those seconds already subtracted, and the later comment says the change is three seconds into the door's life. The test then sleeps until `started + 5s`, which is really the three-second lead plus two seconds for effects to show. Changing the lead today means recalculating two epoch values and adjusting a sum whose parts appear only in prose.

The standard library has a direct way to say this. `std::chrono::year_month_day` holds a date, `sys_days` turns it into a point on the UTC timeline, and adding `1h` gives the moment of the change. The Europe/London clocks change at 01:00 UTC in both directions, which matches the two row names, 01:00 GMT and 02:00 BST. One small function from a day to that moment therefore serves both rows. The calendar types need C++20, which the project already relies on, since `BiosKey` in the platform header has a defaulted `operator==`. The standard library in use must also provide them, and a compiler of the same generation probably does.

I considered passing libfaketime a formatted date instead of a count. That would mean changing `FAKETIME_FMT`, and the text would probably be read in the process's own zone, Europe/London, where 01:00 to 02:00 occurs twice on the October day. Unix seconds have no such ambiguity, so I keep `FAKETIME_FMT=%s` and the `@` prefix and generate the number from the time point. I also decided against looking the transition up in the chrono time zone database. That depends on newer library support, and it would compute a fact that the test can simply state.

For the spring row, 2026-03-29 is day 20541 after 1970-01-01, so its midnight is 1774742400 and 01:00 UTC is 1774746000. Subtracting the lead of three seconds gives 1774745997, and the environment entry is `FAKETIME=@1774745997`, exactly as now. For the autumn row, 2026-10-25 is day 20751, 01:00 UTC is 1792890000, and the entry is again `FAKETIME=@1792889997`. In C++20 `system_clock` is defined to count from the Unix epoch, so `time_since_epoch().count()` on a `sys_seconds` value is the number that `%s` means. The lead and the time allowed afterwards become two named durations, and their sum is still five seconds from `started`.

The expected headline dates stay as literal text, "03-29-2026" and "10-25-2026". I could format them from the same calendar date, but then the test would build its expectation with its own formatter, and a reader would no longer see what the screen should show. The row names also stay, because they identify the failing case in the messages. Since the file now uses chrono types in its own declarations, it should include `<chrono>` itself rather than rely on the local-node header for it.

No new case is needed, because the door gets the same environment and the same time to react. The existing checks still pin what matters: the status row shows " 60 min. " after the change, and the door is still running. A mistake in the date arithmetic would alter the `FAKETIME` entry, so the two values worked out above are what a reviewer should compare.

@@ -3,6 +3,7 @@
 // left and the inactivity count go on as before, and the date shown follows the wall clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The door's wall clock starts this long before the change to or from summer time.
+constexpr std::chrono::seconds kLead = 3s;
+// The door gets this long after the change to show any effect of it.
+constexpr std::chrono::seconds kAftermath = 2s;
+
+// The moment the clocks in Europe/London change on a day on which they do: 01:00 UTC,
+// whichever way they go.
+constexpr std::chrono::sys_seconds ClockChangeOn(std::chrono::year_month_day day) {
+    return std::chrono::sys_days{day} + 1h;
+}
+
+// The setting that starts a process's wall clock at `start`: the seconds since 1970 in UTC,
+// the form that FAKETIME_FMT=%s stands for.
+std::string FakeTimeSetting(std::chrono::sys_seconds start) {
+    return "FAKETIME=@" + std::to_string(start.time_since_epoch().count());
+}
 
 // The library the faketime package preloads to set a process's wall clock.
 std::string FakeTimeLibrary() {
@@ -29,12 +47,14 @@
     if (library.empty()) GTEST_SKIP() << "the faketime package is not installed";
     struct Row {
         const char* name;
-        const char* startUtc;  // three seconds before the change in Europe/London
-        const char* date;      // as the headline screen shows it
+        std::chrono::sys_seconds change;  // the change in Europe/London
+        const char* date;                 // as the headline screen shows it
     };
     const Row rows[] = {
-        {"clocks go forward at 01:00 GMT", "1774745997", "03-29-2026"},  // 2026-03-29 00:59:57Z
-        {"clocks go back at 02:00 BST", "1792889997", "10-25-2026"},     // 2026-10-25 00:59:57Z
+        {"clocks go forward at 01:00 GMT",
+         ClockChangeOn(2026y / std::chrono::March / 29), "03-29-2026"},
+        {"clocks go back at 02:00 BST",
+         ClockChangeOn(2026y / std::chrono::October / 25), "10-25-2026"},
     };
     for (const Row& row : rows) {
         ScratchDir dir;
@@ -42,13 +62,13 @@
         const auto started = std::chrono::steady_clock::now();
         LocalNode node(dir, {},
                        {"TZ=Europe/London", "LD_PRELOAD=" + library, "FAKETIME_FMT=%s",
-                        std::string("FAKETIME=@") + row.startUtc, "FAKETIME_DONT_FAKE_MONOTONIC=1",
+                        FakeTimeSetting(row.change - kLead), "FAKETIME_DONT_FAKE_MONOTONIC=1",
                         // The sanitizers' runtime must otherwise come first among the libraries.
                         "ASAN_OPTIONS=verify_asan_link_order=0"});
         ASSERT_TRUE(node.WaitForText("to Read Headlines")) << row.name << "\n" << node.Screen();
-        // The change is three seconds into the door's life; give it two more to show effects
+        // The change is kLead into the door's life; give it kAftermath more to show effects
         // (an hour gone, or a caller idle for minus an hour, used to end the visit at once).
-        std::this_thread::sleep_until(started + 5s);
+        std::this_thread::sleep_until(started + kLead + kAftermath);
         const std::string status = node.Row(25);
         EXPECT_EQ(status.substr(71, 9), " 60 min. ") << row.name << "\n" << node.Screen();
         ASSERT_TRUE(node.process().Running()) << row.name << "\n" << node.Screen();
